The two host joystick rows can stop matching the joysticks that are plugged in. Joysticks plugged in or pulled out during the pause are missed, so a stick replugged then stays dead afterwards. The same can happen while a function-key window or the dialogue for a dropped file is open. A new machine set-up after one stick was unplugged can also open the remaining stick a second time, so that it drives both CPC joysticks. After a pause, such a window, a dropped file or a set-up, unplugged sticks should free their rows and connected ones should hold one row at most.

The array `events.joysticks` holds two rows, and what the CPC sees as joystick 0 and joystick 1 depends on it matching the hardware. Two paths break that match. The pause loses hot-plug events, and `joystick_init` assumes that a row number and an SDL device index are the same thing.

In `hotkey_pause`, the event loop sends anything it does not recognise to `default`, which just breaks. `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED` end up there, and SDL does not repeat them. After the loop the code calls `forget_keys()` and resumes, so nothing looks at the joysticks again. The function-key windows and the file selector that a dropped archive opens probably run event loops of their own with the same effect, although I still have to check that.

Take one stick with instance ID 0 in row 0, pulled out and plugged in again during a pause. SDL gives it a new instance ID, say 1. Under the present lines row 0 keeps the handle for ID 0, which is detached and delivers no more input, and nothing opens ID 1. A later set-up does not help, because `joystick_init` only opens a device when `!events.joysticks[i]` holds, and row 0 is not null. With the new lines, `SDL_JoystickGetAttached` is false for the old handle, row 0 is freed, and the stick with ID 1 takes it.

The set-up problem needs no pause. Suppose sticks A and B sit in rows 0 and 1, and A is pulled out while the emulation runs. `joystick_removed` correctly empties row 0, and B becomes device index 0. At the next set-up, `count` is 1, row 0 is empty and `count > i` holds for `i` equal to 0, so `SDL_JoystickOpen(0)` opens B again in row 0 while row 1 still holds it. `read_joysticks` goes through both rows, so one stick then moves both CPC joysticks. With the new lines, device index 0 is offered to `joystick_added`, which passes over a stick that already has a row, so B stays in row 1 only.

One option is to handle the two joystick events inside the pause loop. That would repair the pause but not the windows, whose loops lie elsewhere, and it would leave the set-up fault alone. Comparing the rows with SDL's own list of devices does not depend on who consumed the events, so one function, `refresh_joysticks`, covers all of these situations. I keep the event handling as it is for ordinary hot-plugging, and run the comparison only after the pause, after the window keys, after a dropped file and at set-up, rather than on every frame.

The order inside that function matters. Detached sticks have to give up their rows first, because otherwise a replugged stick could find its old row still occupied and land in the other one, or find no row at all when both were in use. Only then are the connected devices offered in index order. At the first set-up both rows are empty, so devices 0 and 1 still go to rows 0 and 1 as they do today, provided both open.

Freeing a row must also release what the stick was holding. `joystick_removed` already does this by calling `joystick_host_state(i, 0, 0, 0, 0)` after closing the handle, and a stick pulled out during a pause with a direction pushed needs the same. I therefore move those three steps into `free_joystick_row` and use it from both places, so that the two ways of losing a stick cannot drift apart. The result of `joystick_removed` itself does not change.

A hot-plug event that is still queued when the comparison runs does no harm. A late removal finds no row with that instance ID, and a late arrival refers to a stick that already has its row. The function returns early when the joystick subsystem is not initialised, since a dropped file could be handled by `poll_events` before `joystick_init` has run. There are then no handles to compare.

One difference shows with three or more sticks. The present set-up code looks only at device indices 0 and 1, whereas the new code offers all connected devices until the rows are full. A third stick can therefore take a row that another one gave up. That fits the aim that a connected stick should get a free row when there is one. Since `hot_key` stands above the joystick functions, it needs a forward declaration, which is a smaller change than moving the whole group.

Tests can use SDL's virtual joysticks. One should attach two, detach the first, poll, call `joystick_init` again, and check that moving the remaining stick changes only one joystick row of the keyboard matrix. Another should queue a mouse button press and release, swap the virtual stick, call `hotkey_pause`, and check that the new stick reaches the matrix at the next `poll_events`. It should also check that a direction held on the old stick is released.

@@ -118,6 +118,9 @@
   events.text.by_text[sc] = false;
 }
 
+// Defined with the other joystick functions below.
+void refresh_joysticks();
+
 void hot_key(const SDL_Keysym& key) {
   const int sc = key.scancode;
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
@@ -129,6 +132,8 @@
     case SDL_SCANCODE_F7:
       // The keys that open the program's windows.
       ui_function_key(sc - SDL_SCANCODE_F1 + 1, shift);
+      // Joysticks may have come and gone while the window was open.
+      refresh_joysticks();
       break;
     case SDL_SCANCODE_F2:
       if (shift) hotkey_cycle_speed();
@@ -217,16 +222,36 @@
   }
 }
 
-// A joystick pulled out frees its row and lets go of whatever it held, so that a
-// direction pushed at that moment does not stay pressed on the CPC.
+// Closes the joystick of a row and lets go of whatever it held, so that a direction
+// pushed at that moment does not stay pressed on the CPC.
+void free_joystick_row(int row) {
+  SDL_JoystickClose(events.joysticks[row]);
+  events.joysticks[row] = nullptr;
+  joystick_host_state(row, 0, 0, 0, 0);
+}
+
+// A joystick pulled out frees its row.
 void joystick_removed(SDL_JoystickID id) {
   for (int i = 0; i < 2; ++i) {
-    SDL_Joystick*& j = events.joysticks[i];
-    if (!j || SDL_JoystickInstanceID(j) != id) continue;
-    SDL_JoystickClose(j);
-    j = nullptr;
-    joystick_host_state(i, 0, 0, 0, 0);
-  }
+    SDL_Joystick* j = events.joysticks[i];
+    if (j && SDL_JoystickInstanceID(j) == id) free_joystick_row(i);
+  }
+}
+
+// Matches the rows with the joysticks plugged in now, for the times when SDL's
+// announcements did not reach poll_events (the pause and the program's windows take
+// events off the queue themselves) and for a new set-up, where SDL's device indexes
+// need not be the row numbers any more.
+void refresh_joysticks() {
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  // The rows of joysticks pulled out come first: one plugged in again needs a free row.
+  for (int i = 0; i < 2; ++i) {
+    SDL_Joystick* j = events.joysticks[i];
+    if (j && !SDL_JoystickGetAttached(j)) free_joystick_row(i);
+  }
+  // joystick_added passes over a joystick that already has a row.
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) joystick_added(i);
 }
 
 void read_joysticks() {
@@ -270,6 +295,8 @@
         if (e.drop.file) {
           ui_load_media(e.drop.file);
           SDL_free(e.drop.file);
+          // An archive opens the file selector: the same as after the window keys.
+          refresh_joysticks();
         }
         break;
       case SDL_KEYDOWN:
@@ -315,9 +342,7 @@
   SDL_SetHint("SDL_ACCELEROMETER_AS_JOYSTICK", "0");
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
   SDL_StopTextInput();
-  const int count = SDL_NumJoysticks();
-  for (int i = 0; i < 2; ++i)
-    if (!events.joysticks[i] && count > i) events.joysticks[i] = SDL_JoystickOpen(i);
+  refresh_joysticks();
   keyboard_set_directions(0);
   keyboard_set_fire(0);
   if (setting(kw::MOUSE_TYPE) != 0) capture_mouse(true);
@@ -370,10 +395,12 @@
         render_frame();
         break;
       default:
+        // Joysticks that come and go now are matched with the rows after the loop.
         break;
     }
   }
   forget_keys();
+  refresh_joysticks();
   show_badge("\xF6 ", 50);
   audio_resume();
 }
